In the windowed video controller, `add_window_auto()` and `move_window()` each hand-write the same ownership steps for a record that travels in a message: allocate it, post its address, delete it if the post is refused. `remove_window()`, `show_window()` and `attach_window()` each repeat the same double cast of the identifier, and only `remove_window()` explains why it is needed. A slip in one copy would leak a record, free it twice or garble an identifier. Please state each rule once in this file, with no change in behaviour for callers.

The public calls here turn their arguments into a message and hand it to `post()`. Two conventions govern what goes into `wparam`. A call that needs only an identifier sends the identifier itself, cast through `uint32_t`. A call that also needs a rectangle allocates a `record` and sends its address. Both conventions are sound, but each is written out again in every function that uses it.

The record convention is the riskier one. `add_window_auto()` and `move_window()` both create a raw pointer with `new`, post it through `reinterpret_cast`, and call `delete` when `post()` returns false. The rule behind this is that a queued record belongs to the loop's thread and a refused one still belongs to the caller. With raw pointers, that rule holds only because each function remembers its own `delete`. The identifier convention is less dangerous, but the reason for its double cast stands only in `remove_window()`, so a reader of `show_window()` or `attach_window()` could take the inner cast for noise and drop it.

I want one file-local function for each convention. `id_to_wparam()` holds the cast together with its explanation. `post_record()` holds the ownership rule: it copies the record to the heap under a `std::unique_ptr`, posts the address, and gives up ownership only after the post succeeds. On refusal it simply returns false and the smart pointer frees the copy. The callers keep what is specific to them, namely the message number and, for an add, the call to `drop_reservation()`.

The more obvious shape is a private member function that takes the message number and the record. That would need a declaration in the class, and I prefer to keep an internal tidy-up inside the implementation file. A free function can neither name the private `record` type nor call the private `post()`, so `post_record()` is a template that deduces the record type and receives the posting step as a callable. The lambdas are written inside the member functions, where access to `post()` is allowed. Using `std::unique_ptr` separately in both functions would remove the manual `delete`, but it would still leave the hand-over written twice.

The order of the hand-over matters. Once the post succeeds, the loop's thread may handle the message and free the record before the posting thread runs its next statement. Calling `release()` at that point is safe, because it only clears the local smart pointer and does not touch the record. Releasing before the post would be wrong, since a refusal would then leak the record. The new function therefore must not read the record after a successful post, and it does not.

For an identifier of -1, `show_window()` today computes `static_cast<uint32_t>(-1)`, which is 0xffffffff, and widens it to `uintptr_t` without sign extension. `id_to_wparam(-1)` gives the same 0xffffffff, whereas a direct cast to a 64-bit `uintptr_t` would give 0xffffffffffffffff. An identifier of 0 stays 0, so `remove_window(0)` still asks for every window to be removed, and I keep that part of the comment where it is.

Now take `move_window(7, &rect)` with a rectangle of 10, 20, 640, 360. If the post is accepted, both the present and the new lines queue the address of a heap record holding 7 and those four values, and return true. If it is refused, the present lines delete the record by hand and return false, while the new lines return false and the smart pointer frees it. A refused `add_window_auto()` still drops its reservation and returns 0. The null checks on `rect` come before any allocation, as they do now.

Since callers should see no difference, the existing tests ought to hold as they stand. The cases worth pinning down are the refusals: after the controller has stopped, an add should return 0 and a move should return false, ideally under a leak checker so that a lost record shows up. An accepted add followed by a move and a wait for the loop to go idle would cover the other side, where a double free would appear if ownership were not given up.

@@ -119,6 +119,25 @@
   }
 }
 
+namespace {
+
+// An identifier as a message's wparam. The cast through uint32_t avoids sign extension, so -1
+// travels as 0xffffffff and turns back into -1 on the loop's thread.
+uintptr_t id_to_wparam(int id) { return static_cast<uintptr_t>(static_cast<uint32_t>(id)); }
+
+// Posts a heap copy of the record through post_wparam, with its address as wparam. Once queued,
+// the copy belongs to the loop's thread, which frees it; on false it is freed here.
+template <typename record_type, typename post_function>
+bool post_record(const record_type& value, post_function post_wparam) {
+  auto r = std::make_unique<record_type>(value);
+  if (!post_wparam(reinterpret_cast<uintptr_t>(r.get()))) return false;
+  // The loop's thread may have freed the copy by now; release() does not touch it.
+  (void)r.release();
+  return true;
+}
+
+}  // namespace
+
 // The identifier comes back before the window is made. Later calls with it rely on the loop
 // handling messages in the order they were posted.
 int bd_video_window_controller_win::add_window_auto(const bd_rect* rect) {
@@ -127,9 +146,8 @@
   if (!id) return 0;
   bd_log("controller add win: %d, %d, %d, %d, %d", id, rect->left, rect->top, rect->width,
          rect->height);
-  auto* r = new record{id, *rect};
-  if (!post(k_msg_add, reinterpret_cast<uintptr_t>(r), 0)) {
-    delete r;
+  const auto post_add = [this](uintptr_t wparam) { return post(k_msg_add, wparam, 0); };
+  if (!post_record(record{id, *rect}, post_add)) {
     // Without this the table would keep an entry that never gets a window.
     drop_reservation(id);
     return 0;
@@ -138,28 +156,22 @@
 }
 
 bool bd_video_window_controller_win::remove_window(int id) {
-  // True means queued, not removed. The cast through uint32_t avoids sign extension, so -1 travels
-  // as 0xffffffff and turns back into -1. An identifier of 0 passes through and removes every
-  // window.
-  return post(k_msg_remove, static_cast<uintptr_t>(static_cast<uint32_t>(id)), 0);
+  // True means queued, not removed. An identifier of 0 passes through and removes every window.
+  return post(k_msg_remove, id_to_wparam(id), 0);
 }
 
 bool bd_video_window_controller_win::show_window(int id, bool show) {
-  return post(k_msg_show, static_cast<uintptr_t>(static_cast<uint32_t>(id)), show ? 1 : 0);
+  return post(k_msg_show, id_to_wparam(id), show ? 1 : 0);
 }
 
 bool bd_video_window_controller_win::attach_window(int id, bool attach) {
-  return post(k_msg_attach, static_cast<uintptr_t>(static_cast<uint32_t>(id)), attach ? 1 : 0);
+  return post(k_msg_attach, id_to_wparam(id), attach ? 1 : 0);
 }
 
 bool bd_video_window_controller_win::move_window(int id, const bd_rect* rect) {
   if (!rect) return false;
-  auto* r = new record{id, *rect};
-  if (!post(k_msg_move, reinterpret_cast<uintptr_t>(r), 0)) {
-    delete r;
-    return false;
-  }
-  return true;
+  const auto post_move = [this](uintptr_t wparam) { return post(k_msg_move, wparam, 0); };
+  return post_record(record{id, *rect}, post_move);
 }
 
 bool bd_video_window_controller_win::remove_all_windows() { return post(k_msg_remove_all, 0, 0); }
